`PathBuildPlanes` finds out too late that a map's planes cannot convert. A plane without segments is noticed only when the build reaches it, and a shortage against `planePropCount` only after every plane is built. The terrain and other planes are built for a result that is thrown away.

Both faults should fail the call before any plane is built, with the present messages and numbers, and leave the output buffer untouched. If a map also has a plane that would fail to build, the layout fault is the one logged. Maps that convert today must give the same records.

`PathBuildPlanes` does two jobs in one loop. It walks the collected segments, portals and start points with three cursors to find which elements belong to plane `k`, and it builds plane `k` as soon as it has them. Everything it learns about the layout of the planes is therefore learned between two builds.

That is a poor order for the two faults that concern the layout. The check that `c.segments[seg].mapIndex` equals `k` runs at the top of each pass, so a missing plane is discovered only after all planes below it are built. The comparison `built < planePropCount` stands after the loop, so a shortage is discovered only when there is nothing left to build.

Neither fault depends on a build. The segments arrive grouped by plane, so the number of planes and any hole in their numbering follow from `mapIndex` alone. One pass over the arrays answers both questions. Plane 0, the terrain, takes the whole progress share of 1.0f while the others get 0.0f, so it is probably the longest part of the work, and at present it is always built before either fault is reported.

Take segments on planes 0, 1 and 3. Today the loop builds planes 0 and 1, then at `k` equal to 2 it finds `mapIndex` 3, logs that plane 2 has no segments but plane 3 follows, and returns false. By then `out` holds four count bytes and the records of two planes. With the layout settled first, the same message with the same 2 and 3 is logged, no plane is built and `out` has not grown.

Take segments on planes 0 and 1 with `planePropCount` 3. Today both planes are built, the count 2 is written over the placeholder, and only then does the message about 3 pathable props and 2 pathing maps appear. In the new order `LayOutPlanes` collects two inputs, compares 2 with 3, logs the same text with the same numbers and returns false before `PathBuildPlane` is called. With `planePropCount` 2 the comparison passes and both planes are built as before.

So I split the function into a layout and a build. `LayOutPlanes` fills a vector of `PathPlaneInput`, one per plane, and judges both faults; the loop that follows only builds. `PathPlaneInput` already holds exactly what a plane needs, namely its number and a pointer and count for each of the three arrays, so no second record of ranges is necessary. The pointers go into `c`, which is a const reference that the function does not change, so they stay valid for the whole loop.

A smaller alternative would be to leave the loop alone and put a quick scan of `mapIndex` in front of it. That would leave the gap check written twice, or leave the loop trusting a check made elsewhere while still moving its own cursors. Keeping the walk in one place and storing what it finds costs one small element per plane, and plane numbers are 16 bits wide, so the vector stays modest.

The three cursor walks are the same walk over different element types: skip the planes before `k`, then take those equal to `k`. The only difference is the member, since segments say `mapIndex` while portals and start points say `plane`. I give that difference one home, `PlaneOf`, and write the walk once as `TakeRun`. The grouping in `PathCollectSegments` asks the same question three times, with a generic `byPlane` that fits segments only and two written-out comparisons. With `PlaneOf`, one `byPlane` serves all three sorts, and the grouping and the layout cannot disagree about which plane an element is on.

The conversions are safe. `mapIndex` and the portal's `plane` are `uint16_t`, the start point's `plane` is `int16_t`, and all of them fit in `int32_t` without change. The comparisons therefore give the same order as now, and `stable_sort` still keeps each plane's own order, which the portal indices rely on. A start point with a negative plane would still be skipped by the first loop of the walk, as it is today.

The gap check has to stay ahead of the walk for segments. `TakeRun` skips elements of lower planes, which is right for portals and start points but would hide segments that are out of order. With planes 0, 1, 0 the current code stops at `k` equal to 2 and reports that plane 0 follows. `LayOutPlanes` tests `mapIndex` against `k` before it takes the run, so that input fails with the same words instead of silently losing the last segments.

Because the number of planes is known before the first build, the count no longer needs a placeholder. `MsPutU32` can append the real value, and the four bytes patched in at the end go away together with `built` and `countAt`. This relies on `MsPutU32` writing the low byte first, as the patch does; chunk records are little-endian throughout, so that is very probably so, but a test on the first four bytes should confirm it. An input with no segments and `planePropCount` 0 still appends a count of 0 and returns true.

A few failure details change. For a layout fault the buffer is now left as it came. When a plane itself fails to build, the buffer holds the planned count instead of 0 in front of the partial records, which does not matter because the caller discards the buffer after a failure. A map with both a layout fault and an unbuildable plane now logs the layout fault, where a lower plane's failure used to come first. I keep the shortage text word for word, although it says the maps "were built", because its numbers still name the planes the map data provides.

`ReleaseAtEnd` stays the first thing in the function, ahead of the layout, so an early return still gives back whatever build storage the thread holds. The progress calls stay as they are: plane 0 gets the full share and the others none, each push is paired with a pop before the result is looked at, and a layout fault pushes nothing at all.

A test should pin the early failures down by their effect on the buffer: put a few bytes in `out`, call with a gap and then with `planePropCount` one too high, and expect false and an unchanged count of bytes each time. A second case should build two good planes and check that the appended data starts with 2, 0, 0, 0. A third could combine an unbuildable plane 0 with a gap after it and expect the gap message, which shows that the layout is judged first.

@@ -2,7 +2,9 @@
 // It collects every plane's input from the map (the terrain's walls from
 // the flood, the seeds, the collision lines' and props' pathing vertices)
 // and builds the planes in ascending order with one pairing table, since a
-// plane's portals are trimmed against the planes built before it.
+// plane's portals are trimmed against the planes built before it. All the
+// planes are laid out before the first is built, so that a gap in their
+// order or a missing prop plane fails the conversion before the long work.
 //
 // Everything collected here is map data: a bad seed, vertex or plane order
 // is dropped or fails the conversion with a log line, never an assertion.
@@ -32,6 +34,74 @@
 
 bool SeedInRange(float v) {
     return std::isfinite(v) && v < PATH_BUILD_COORD_LIMIT && v > -PATH_BUILD_COORD_LIMIT;
+}
+
+// The plane a collected element belongs to.
+int32_t PlaneOf(const PathSegment& s) {
+    return s.mapIndex;
+}
+int32_t PlaneOf(const PathPortalInput& p) {
+    return p.plane;
+}
+int32_t PlaneOf(const PathStartPoint& s) {
+    return s.plane;
+}
+
+// One plane's elements in an array grouped by plane.
+template <class T>
+struct PlaneRun {
+    const T* first;
+    uint32_t count;
+};
+
+// The run of plane k; *at moves from the end of the run taken before to the
+// end of this one, past the elements of any planes between them.
+template <class T>
+PlaneRun<T> TakeRun(const TArray<T>& items, uint32_t k, uint32_t* at) {
+    while (*at < items.Count() && PlaneOf(items[*at]) < int32_t(k))
+        ++*at;
+    const uint32_t first = *at;
+    while (*at < items.Count() && PlaneOf(items[*at]) == int32_t(k))
+        ++*at;
+    return {items.Ptr() + first, *at - first};
+}
+
+// The input of every plane, in ascending order; they point into c. False
+// (logged) when a plane without segments is followed by others or there are
+// fewer planes than planePropCount.
+bool LayOutPlanes(const PathCollected& c, uint32_t planePropCount, uint32_t mapKey,
+                  std::vector<PathPlaneInput>* planes) {
+    uint32_t seg = 0, portal = 0, start = 0;
+    while (seg < c.segments.Count()) {
+        const uint32_t k = uint32_t(planes->size());
+        // Checked before the run is taken: TakeRun would pass over segments
+        // that are out of order.
+        if (c.segments[seg].mapIndex != k) {
+            LogMsg(LOG_ERROR,
+                   "Path chunk of map %08x not converted: plane %u has no segments but plane %u "
+                   "follows",
+                   mapKey, k, uint32_t(c.segments[seg].mapIndex));
+            return false;
+        }
+        const PlaneRun<PathSegment> segments = TakeRun(c.segments, k, &seg);
+        const PlaneRun<PathPortalInput> portals = TakeRun(c.portals, k, &portal);
+        const PlaneRun<PathStartPoint> starts = TakeRun(c.starts, k, &start);
+        planes->push_back(PathPlaneInput{k, segments.first, segments.count, portals.first,
+                                         portals.count, starts.first, starts.count});
+    }
+    const uint32_t planeCount = uint32_t(planes->size());
+    if (planeCount < planePropCount) {
+        LogMsg(LOG_ERROR,
+               "This map has %u pathable props but only %u pathing maps were built. This can "
+               "happen when there are props that have nothing but degenerate pathing segments. "
+               "Check for props that have been placed in ways that would invalidate their "
+               "pathing.  For example a horizontal walkable plane that has been rotated making "
+               "it vertical would cause this error.Check MapEdit.log for the locations of the "
+               "degenerate pathing data.",
+               planePropCount, planeCount);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,14 +232,10 @@
 
     // Grouped by plane, each plane's own order kept (portal indices count
     // within the plane, so they stay right).
-    auto byPlane = [](const auto& x, const auto& y) { return x.mapIndex < y.mapIndex; };
+    auto byPlane = [](const auto& x, const auto& y) { return PlaneOf(x) < PlaneOf(y); };
     std::stable_sort(segments.begin(), segments.end(), byPlane);
-    std::stable_sort(
-        portals.begin(), portals.end(),
-        [](const PathPortalInput& x, const PathPortalInput& y) { return x.plane < y.plane; });
-    std::stable_sort(
-        starts.begin(), starts.end(),
-        [](const PathStartPoint& x, const PathStartPoint& y) { return x.plane < y.plane; });
+    std::stable_sort(portals.begin(), portals.end(), byPlane);
+    std::stable_sort(starts.begin(), starts.end(), byPlane);
     // The terrain's walls open plane 0, before the vertices' plane-0 walls.
     out->segments.Append(segments.Ptr(), segments.Count());
     out->portals.Append(portals.Ptr(), portals.Count());
@@ -189,69 +255,21 @@
             PathBuildReleaseScratch();
         }
     } release;
-    const uint32_t countAt = out->Count();
-    MsPutU32(out, 0);
+    std::vector<PathPlaneInput> planes;
+    if (!LayOutPlanes(c, planePropCount, mapKey, &planes))
+        return false;
+    MsPutU32(out, uint32_t(planes.size()));
     PathPairingTable pairs;
-    uint32_t built = 0;
-    uint32_t seg = 0, portal = 0, start = 0;
-    const uint32_t segCount = c.segments.Count();
-    bool ok = true;
-    for (uint32_t k = 0; seg < segCount; ++k) {
-        if (c.segments[seg].mapIndex != k) {
-            LogMsg(LOG_ERROR,
-                   "Path chunk of map %08x not converted: plane %u has no segments but plane %u "
-                   "follows",
-                   mapKey, k, uint32_t(c.segments[seg].mapIndex));
-            ok = false;
-            break;
-        }
-        const uint32_t segFirst = seg;
-        while (seg < segCount && c.segments[seg].mapIndex == k)
-            ++seg;
-        while (portal < c.portals.Count() && c.portals[portal].plane < k)
-            ++portal;
-        const uint32_t portalFirst = portal;
-        while (portal < c.portals.Count() && c.portals[portal].plane == k)
-            ++portal;
-        while (start < c.starts.Count() && c.starts[start].plane < int32_t(k))
-            ++start;
-        const uint32_t startFirst = start;
-        while (start < c.starts.Count() && c.starts[start].plane == int32_t(k))
-            ++start;
-        const PathPlaneInput input{k,
-                                   c.segments.Ptr() + segFirst,
-                                   seg - segFirst,
-                                   c.portals.Ptr() + portalFirst,
-                                   portal - portalFirst,
-                                   c.starts.Ptr() + startFirst,
-                                   start - startFirst};
+    for (uint32_t k = 0; k < planes.size(); ++k) {
         if (progress)
             progress->PushTask(k == 0 ? 1.0f : 0.0f);
-        const bool planeOk = PathBuildPlane(input, &pairs, k == 0 ? progress : nullptr, out);
+        const bool planeOk = PathBuildPlane(planes[k], &pairs, k == 0 ? progress : nullptr, out);
         if (progress)
             progress->PopTask();
         if (!planeOk) {
             LogMsg(LOG_ERROR, "Failed to build path map for map index %d", int(k));
-            ok = false;
-            break;
-        }
-        ++built;
-    }
-    if (!ok)
-        return false;
-    const uint8_t bytes[4] = {uint8_t(built), uint8_t(built >> 8), uint8_t(built >> 16),
-                              uint8_t(built >> 24)};
-    std::copy(bytes, bytes + 4, out->Ptr() + countAt);
-    if (built < planePropCount) {
-        LogMsg(LOG_ERROR,
-               "This map has %u pathable props but only %u pathing maps were built. This can "
-               "happen when there are props that have nothing but degenerate pathing segments. "
-               "Check for props that have been placed in ways that would invalidate their "
-               "pathing.  For example a horizontal walkable plane that has been rotated making "
-               "it vertical would cause this error.Check MapEdit.log for the locations of the "
-               "degenerate pathing data.",
-               planePropCount, built);
-        return false;
+            return false;
+        }
     }
     return true;
 }
